Post-processing reads the swipe image down one column at a time in two places: column contrast enhancement and the dark-column check. The image is stored row by row, so each step down a column lands in a different row and the same rows are loaded again for every column. Please make both stages go through memory in row order as far as they can. Output pixels and the choice of dark columns must stay exactly as they are. Contrast enhancement may use more volatile scratch when it is available, but must still succeed with what suffices today.

Both stages have the same weakness. IRConstrastEnhanceImageCols fills its column buffer with px.get(r, c) for every r, works on that one column, and writes it back with px.set in another walk over all the rows. The dark-column check sums px.get(r, c) over all r before it moves to the next c. The pixels are stored row by row, so consecutive accesses are a full row apart, and each one probably touches a different cache line.

Take an unpacked image of 300 rows and 200 columns. Today the contrast stage goes down the 300 rows 200 times to read and 200 times to write, and the dark check adds another 200 passes. The neighbouring pixels that arrive with each cache line are mostly wasted, because the next access is in another row. By the time the next column needs that line, it may already have left the first-level cache.

The dark check is the easy case, since it only needs one total per column. I can keep an array of kMaxColumns sums on the stack, go through the image once in row order, and then apply the same test to each total. The enclosing condition already limits columns to kMaxColumns, so the array is large enough. The test remains sums[c] / rows < 80 in integer arithmetic. With 100 rows, a column total of 7950 gives 79 and is dark, while 8000 gives 80 and is not, both now and afterwards. I keep px.get rather than reading whole rows through px.readRow, because I would first have to check that unpacking a packed row yields exactly the values px.get returns.

The contrast stage is harder, because FindFingerBounds and NormalizeGrayscaleValuesMethod1 take a contiguous run of bytes, so each column still has to be copied out. Transposing the whole image would give the best access pattern, but it needs scratch as large as the image. A batch of eight columns is a reasonable middle ground: one pass over the rows fills eight contiguous columns, and one pass writes them back. For 200 columns that makes 25 passes each way instead of 200. Eight is also even, so in a packed image the two pixels that share a byte fall into the same batch.

The work on a single column does not change. Inside the existing loop, column becomes a pointer to the current column's slice of the batch buffer, and the bounds and the stretch run on it as before. Reading eight columns before any of them is written back is safe, because each column is stretched from its own pixels alone. The last batch may be short: with 100 columns it starts at column 96, and count is min(8, 100 - 96), which is 4, so neither copy goes past the row's last column.

Scratch needs the most care. For 300 rows and 200 columns the present request is max(800, 304), which is 800 bytes, while a batch asks for max(800, 2404), which is 2404. A volatile area with room for the first but not the second must not start returning TCS_RESULT_BUFFER_TOO_SMALL. When the larger request yields null, I therefore set batch to 1 and ask for the original size. The same loops then handle one column at a time, as they do now, and the error is returned only if that second request fails too. volatileMemAlloc is declared to return null when space runs out, so a failed first attempt should leave nothing to release.

Blocks in the volatile area are released in reverse order. Only one block is ever live in this function, so the single volatileMemFree at the end still suffices, now with the pointer to the start of the batch buffer. Passing column there would be wrong, because it usually points into the middle of the buffer.

A test should compare the contrast output with a straightforward column-at-a-time reference, for packed and unpacked images, with a column count that is not a multiple of eight. It should repeat the comparison with a volatile area that has room only for the single-column request, which pins down the fallback. For the dark check, columns with means of 79 and 80 cover the boundary.

@@ -23,6 +23,9 @@
 // Bounds the stack row and profile buffers; functions that use them return early or clamp when
 // columns exceed it.
 constexpr uint32_t kMaxColumns = 512;
+// Columns that the column contrast stage copies out and back in one walk down the rows. Even, so the
+// two pixels of a packed byte share a batch.
+constexpr uint32_t kColumnBatch = 8;
 // One in the 20-bit fixed point used by rotate; the masks with kFixedOne - 1 take the fractional
 // part.
 constexpr int32_t kFixedOne = 0x100000;
@@ -255,12 +258,26 @@
                                       uint32_t columns) {
     if (state == nullptr || pixels == nullptr || columns > kMaxColumns) return TCS_RESULT_OK;
     const Pixels px{pixels, columns, packed != 0};
-    // The buffer holds a whole column, rows + 4 bytes at least.
-    uint8_t* column = volatileMemAlloc(state->volatileArea, std::max(4 * columns, rows + 4));
-    if (column == nullptr) return TCS_RESULT_BUFFER_TOO_SMALL;
+    // The buffer holds a batch of whole columns, one after another. When the volatile area has no
+    // room for that, it holds a single column, rows + 4 bytes at least.
+    uint32_t batch = kColumnBatch;
+    uint8_t* block = volatileMemAlloc(state->volatileArea, std::max(4 * columns, batch * rows + 4));
+    if (block == nullptr) {
+        batch = 1;
+        block = volatileMemAlloc(state->volatileArea, std::max(4 * columns, rows + 4));
+    }
+    if (block == nullptr) return TCS_RESULT_BUFFER_TOO_SMALL;
     const bool short4 = (state->cfgInfo & kCfgShortLines) != 0;
     for (uint32_t c = 0; c < columns; ++c) {
-        for (uint32_t r = 0; r < rows; ++r) column[r] = px.get(r, c);
+        const uint32_t k = c % batch, first = c - k;
+        const uint32_t count = std::min(batch, columns - first);
+        // The first column of a batch copies out all of the batch, row by row.
+        if (k == 0) {
+            for (uint32_t r = 0; r < rows; ++r) {
+                for (uint32_t i = 0; i < count; ++i) block[size_t(i) * rows + r] = px.get(r, first + i);
+            }
+        }
+        uint8_t* column = block + size_t(k) * rows;
         FingerBounds b{};
         FindFingerBounds(column, 0, rows, &b, 0);
         // The bounds are trimmed by a tenth of their span from each end; start 20 and end 220 give
@@ -278,9 +295,14 @@
         // The short-lines configuration uses the 3rd and 96th percentiles instead of the 1st and
         // 94th.
         NormalizeGrayscaleValuesMethod1(column, uint32_t(lo), uint32_t(hi), 0, rows, short4 ? 3 : 1, short4 ? 96 : 94);
-        for (uint32_t r = 0; r < rows; ++r) px.set(r, c, column[r]);
-    }
-    volatileMemFree(state->volatileArea, column);
+        // The last column of a batch writes all of the batch back, row by row.
+        if (k + 1 == count) {
+            for (uint32_t r = 0; r < rows; ++r) {
+                for (uint32_t i = 0; i < count; ++i) px.set(r, first + i, block[size_t(i) * rows + r]);
+            }
+        }
+    }
+    volatileMemFree(state->volatileArea, block);
     return TCS_RESULT_OK;
 }
 
@@ -557,12 +579,13 @@
 
     if ((s.cfgInfo & kCfgDarkColumns) && columns <= kMaxColumns) {
         uint8_t dark[kMaxColumns] = {};
-        for (uint32_t c = 0; c < columns; ++c) {
-            uint32_t sum = 0;
-            for (uint32_t r = 0; r < rows; ++r) sum += px.get(r, c);
-            // A column is dark when its mean over all rows is below 80.
-            dark[c] = sum / rows < 80;
-        }
+        // All columns are summed in one walk over the image in row order.
+        uint32_t sums[kMaxColumns] = {};
+        for (uint32_t r = 0; r < rows; ++r) {
+            for (uint32_t c = 0; c < columns; ++c) sums[c] += px.get(r, c);
+        }
+        // A column is dark when its mean over all rows is below 80.
+        for (uint32_t c = 0; c < columns; ++c) dark[c] = sums[c] / rows < 80;
         // Only runs starting more than 30 columns before the right edge are bridged, though a run
         // may extend to the edge.
         for (uint32_t c = 0; c + 30 < columns;) {
